A HEAD request for one of the page's files is answered as if it were a GET. The response carries the whole body, and no Content-Length header says how long the file is. A HEAD response should have the same status and headers as the GET response but no body, and this should hold for the error statuses too. GET responses should also state their Content-Length, so that the two agree. A request refused with 405 should name the permitted methods in an Allow header, which HTTP requires. Statuses, content types and GET bodies must stay as they are.

serve_asset looks at the HTTP method only to decide whether to refuse the request. Once the method is GET, HEAD or a null pointer, the name is forgotten, and finish neither receives it nor asks the request which one it is answering. It therefore wraps whatever body it receives in a GBytes and hands the full stream to WebKit. HEAD is deliberately let past the 405 check, yet nothing after that check treats it differently from GET. The cause is that missing information, not a wrong comparison.

The headers have a related gap. finish builds a fresh SoupMessageHeaders holding only Content-Type, and the existing comment says that setting headers replaces them all. The length passed to webkit_uri_scheme_response_new describes the stream, but it does not put a Content-Length into those headers. If I only emptied the body for HEAD, the response would lose its last trace of the file's size, which is a common reason to send HEAD at all. The header has to come with the fix, and it has to appear on GET as well, because a HEAD response should describe what GET would return. The 405 response lacks Allow for the same reason: finish never learns or says anything about methods.

I want the method classified once, at the top of serve_asset, into get, head or other, with that value passed to finish. A null name must keep counting as GET, since the present condition lets it through. finish could instead ask WebKit for the method itself, which would leave its calls alone, but then the refusal check and the body rule would each interpret the string separately. As a required parameter, the method is also something the compiler demands of every call, including any later one. The function is local to this file, so its signature is free to change.

Inside finish the order matters. The length must be taken from body before it is cleared, and the clearing must happen before g_bytes_new copies the data. After that, the stream length given to webkit_uri_scheme_response_new comes from the cleared string, so it is 0 for HEAD and agrees with the empty stream. The saved length goes into the headers through soup_message_headers_set_content_length, which takes a goffset and needs no formatting on my side.

Take a HEAD request for a path on the application's origin that matches no asset. Today finish receives "Not Found", so the response has status 404, a 9-byte stream and Content-Type text/plain. Afterwards it has status 404, the same content type, Content-Length 9 and an empty stream. A POST to the same origin gets 405 with the 18 bytes of "Method Not Allowed" both before and after, but afterwards its headers also hold Content-Length 18 and Allow with "GET, HEAD". A POST to another host still gets 404, because the origin check still comes first, and it gets no Allow header because that depends on the status.

I considered skipping decompress for HEAD and reporting asset->size, which is documented as the uncompressed size. That would be cheaper, but an asset whose data fails to decompress would then answer 200 to HEAD and 500 to GET, whereas today both give 500. Keeping the decompression means the status and the length come from the same steps for both methods. The page probably sends HEAD rarely, so I accept the cost.

A test should fetch one existing file with GET and with HEAD, and check that status, Content-Type and Content-Length match while the HEAD stream is empty. It should repeat the comparison for an unknown path, and check that a POST yields 405 with the Allow value. Reading the stream given to WebKit is the stricter check, since the web view may itself discard a HEAD body before a script sees it. An empty asset is worth one case too: it should report Content-Length 0 for both methods.

@@ -7,8 +7,22 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-            std::string_view mime) {
+// What a request asks of the page's files; `other` stands for every method they do not answer.
+enum class Method { get, head, other };
+
+// A request that names no method counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || g_strcmp0(name, "GET") == 0) return Method::get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::head;
+  return Method::other;
+}
+
+void finish(WebKitURISchemeRequest* request, Method method, guint status, const char* reason,
+            std::string body, std::string_view mime) {
+  // HEAD gets the status and headers of the GET answer, its length among them, but no body.
+  const auto length = static_cast<goffset>(body.size());
+  if (method == Method::head) body.clear();
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -19,6 +33,9 @@
   // Without the header fetch() sees no Content-Type; setting headers replaces them all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, length);
+  // A 405 must name the methods that are allowed.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -27,19 +44,20 @@
 }
 
 void serve_asset(Shell* s, WebKitURISchemeRequest* request) {
+  const Method method = method_of(request);
   auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
   // The application's own origin exactly: app://localhost with no port.
   if (!url || url->host != "localhost" || url->port != 0)
-    return finish(request, 404, "Not Found", "Not Found", "text/plain");
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method != nullptr && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0)
-    return finish(request, 405, "Method Not Allowed", "Method Not Allowed", "text/plain");
+    return finish(request, method, 404, "Not Found", "Not Found", "text/plain");
+  if (method == Method::other)
+    return finish(request, method, 405, "Method Not Allowed", "Method Not Allowed", "text/plain");
   const Asset* asset =
       find_asset(s->app.record.assets, request_path(webkit_uri_scheme_request_get_path(request)));
-  if (asset == nullptr) return finish(request, 404, "Not Found", "Not Found", "text/plain");
+  if (asset == nullptr) return finish(request, method, 404, "Not Found", "Not Found", "text/plain");
+  // Decompressed for HEAD too, so that its status and length are those of the GET answer.
   auto body = decompress(*asset);
-  if (!body) return finish(request, 500, "Internal Server Error", body.error(), "text/plain");
-  finish(request, 200, "OK", std::move(*body), asset->mime);
+  if (!body) return finish(request, method, 500, "Internal Server Error", body.error(), "text/plain");
+  finish(request, method, 200, "OK", std::move(*body), asset->mime);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
